The extraction test starts with a usable resource, so it never shows what happens when damaged ones come first. Please cover unusable data at the front of the list, stored under a file name that a good resource also wants: a negative, missing, non-numeric or zero byte count, and no data. Their slots must end up without a path, and the good resource must keep its plain name.

The test fills data.resources by hand, and its first entry is a, which is usable and asks for cab.wav. The unusable entries bad and empty come later, and the check near the end confirms that their slots are left with an empty path. This order leaves a gap. An extraction that gave up as soon as it met data it cannot decode would already have written a by then, so the assertions on cab.wav would still hold. The entries behind bad and empty are probably not usable ones either, so they would not reveal an early stop.

The remedy is to put unusable entries in front of a and give them the name cab.wav as well. With that order, the existing check that cab.wav holds "first" covers two more mistakes. If the walk ended at one of these entries, a would not be written at all. If a skipped entry still claimed its name, a would be pushed on to a numbered name and cab.wav would not hold "first". I prefer this to moving bad and empty to the front, because an unusable entry that follows a good one is worth keeping too: it would expose decoded bytes left over from the entry before it.

The encoding places a byte count and a dot before the data, so I choose inputs that break this form in different ways. "-1.AAAA" has a negative count, "AAAA" has no dot and therefore no count, and "many.AAAA" has a word where the number belongs. The encoding of an empty MemoryBlock is well formed but carries no bytes. The last entry has no data property at all, which I get by removing the property from an otherwise valid node. None of the five yields any bytes to write, so I expect them to be skipped in the same way as bad and empty. The decoding itself is in the preset code, so running the test still has to confirm this.

Take the entry undotted as an example. Today no entry has data without a dot, so nothing is checked for it. With the new entries, its slot starts at C:\old\path.wav and must finish with an empty path. For a, the result is the same as before: cab.wav still contains "first" and cab (2).wav still contains "second", but now this holds with five unusable entries ahead of it.

One trap is that getChildWithProperty returns an invalid tree when no slot has the id, and the path of an invalid tree also reads as empty. A mistyped id would therefore pass unnoticed, so the new loop first checks that the slot is valid. The stale starting path matters for a similar reason, because it separates a path that was cleared from one that was empty all along. I keep the five ids in one array that serves both for creating the slots and for checking them, so the two cannot drift apart.

@@ -109,6 +109,20 @@
     TempFolder folder;
     const auto target = folder.file ("Resources");
     PresetData data;
+    // No bytes can be had from the first five entries: the count is negative, missing, not a number
+    // or zero, and the last one has no data property. They ask for the same name as a, which gets
+    // cab.wav only if they neither end the walk nor claim the name.
+    data.resources.appendChild (resource ("negative", "cab.wav", "-1.AAAA"), nullptr);
+    data.resources.appendChild (resource ("undotted", "cab.wav", "AAAA"), nullptr);
+    data.resources.appendChild (resource ("wordy", "cab.wav", "many.AAAA"), nullptr);
+    data.resources.appendChild (resource ("zero", "cab.wav", juce::MemoryBlock().toBase64Encoding()), nullptr);
+    auto bare = resource ("bare", "cab.wav", encoded ("removed"));
+    bare.removeProperty ("data", nullptr);
+    data.resources.appendChild (bare, nullptr);
+    const char* const unusable[] = { "negative", "undotted", "wordy", "zero", "bare" };
+    for (const char* id : unusable)
+        data.extras.appendChild (reference (id, "C:\\old\\path.wav"), nullptr);
+
     data.resources.appendChild (resource ("a", "cab.wav", encoded ("first")), nullptr);
     // After its directories are dropped this is cab.wav again, but with other bytes than a, so it
     // becomes cab (2).wav. The next one has a's bytes and shares cab.wav.
@@ -152,6 +166,14 @@
         EXPECT_EQ (data.extras.getChildWithProperty ("tlResourceId", id).getProperty ("tlResourcePath").toString(),
                    juce::String())
             << id;
+    // The same holds for the unusable entries in front of a. A slot that is not found would read as
+    // an empty path too, so its presence is checked first.
+    for (const char* id : unusable)
+    {
+        const auto slot = data.extras.getChildWithProperty ("tlResourceId", id);
+        EXPECT_TRUE (slot.isValid()) << id;
+        EXPECT_EQ (slot.getProperty ("tlResourcePath").toString(), juce::String()) << id;
+    }
 
     EXPECT_EQ (target.getChildFile ("cab.wav").loadFileAsString(), "first");
     EXPECT_EQ (target.getChildFile ("cab (2).wav").loadFileAsString(), "second");
